The OutputFile tests check that a save fails, but not the cause it reports. Error() promises the errno of the first failure and 0 when nothing failed. Yet the failed-flush test looks only at the boolean and the files, so a wrong or lost cause would pass unnoticed. Please cover the reported cause for a successful commit, a data flush failing with different errors, a target whose parent is missing or is a regular file, a folder standing at the target's name, and a refused seek followed by a commit. Failed saves must still leave existing files intact and no temporary behind.

OutputFile documents more than these tests check. Its header says that Error() returns the errno value of the first failure, whether in creating, writing, flushing or renaming, and 0 when nothing failed. The failed-flush test checks that the save returns false, that the target keeps its earlier bytes and that the folder holds only the target. It says nothing about the cause, although a program that wants to tell its user why a save failed depends on exactly that value.

The Save helper is the reason the cause is hard to check. It builds a local OutputFile, chains IsOpen, Write and Commit, and returns the result as one bool. The object is destroyed when the function returns, so Error() is out of reach for the caller. I let Save take an optional pointer to an int, and it stores out.Error() there while the object is still alive. The pointer defaults to nullptr, so a call with two arguments still compiles and still returns the same bool.

I could instead drop Save in the failure tests and write out the OutputFile calls in each of them. That would repeat the same open, write and commit sequence, and the sequence is not what those tests are about. Returning a struct from Save would force every existing ASSERT_TRUE(Save(...)) to change for no gain. The optional pointer is the smallest extension. Only the seek test needs the object itself, because it has to look at the state between two calls.

The fsync stand-in also needs a little more freedom. Today failFileSync is a bool and, when it is true, the stand-in always sets errno to EIO for a regular file. With a single possible value, a test could not tell an OutputFile that records errno from one that reports EIO for any failed flush. I replace the bool with an int, fileSyncError, which holds the errno to fail with, and 0 means that the real system call runs. The folder exception stays as it is, so a flush of the folder still goes through to the kernel.

Two inputs show the difference. With the present lines, a save under failFileSync = true makes fsync return -1 with errno EIO, Save returns false, and the test ends without learning whether Error() was EIO, 0 or something else. With the new lines, fileSyncError = ENOSPC makes fsync return -1 with errno ENOSPC, Save returns false and stores the reported cause, and the test requires that cause to be ENOSPC. The same body runs with EIO as well, so a constant answer cannot satisfy both rounds.

I choose EIO and ENOSPC because both are errors that a real flush can return. I avoid EINTR and EINVAL, since an implementation may reasonably retry after the first or tolerate the second on a file system that does not support flushing. The header promises nothing about such treatment, so a test on those values would pin down a decision that has not been stated. Each round uses its own TempDir, and fileSyncError goes back to 0 right after the save, before any check runs.

A failure to create the temporary file needs no stand-in. The temporary is made in the target's folder, so a target under a missing folder must fail with ENOENT, and a target whose parent is a regular file must fail with ENOTDIR. In both cases IsOpen() is false and Save stops before writing, yet the cause is still stored because the store does not depend on the outcome. The test also checks that the regular file keeps its bytes and that no folder named absent appears.

The rename can be made to fail just as naturally. If a folder already stands at the target's name, Linux refuses to rename a regular file over it and gives EISDIR. The header lists renaming among the failures that Error() covers, so EISDIR is the expected value. It would also be the natural value if OutputFile probably refused such a target earlier, so the test does not depend on which step notices the folder. Afterwards the folder must still be a folder and be the only entry left.

The word first in that contract deserves its own case. A seek to -1 is refused with EINVAL, and the header says that a failed seek makes Ok() false and that the target is then never replaced. After that I set fileSyncError to EIO and call Commit. Commit must return false, and Error() must still be EINVAL, whether or not Commit gets as far as the flush. An implementation that overwrote the cause with the latest errno would be caught if it did reach the flush.

In that test I do not check what IsOpen() returns after the failed seek, nor what a further Write would return. The header does not settle either point, so a check there would only record today's behaviour by accident. For the same reason I add no case for a failing folder flush. The documentation says that the target is untouched when the data cannot be flushed, but it does not say what Commit returns when only the folder flush fails after the rename.

The successful path needs one check too. The test that commits over an earlier file already holds its own OutputFile, so it can require Error() to be 0 right after Commit() returns true. I leave Ok() out there, because Ok() also requires an open file, and Commit probably closes it. Without the check for 0, an implementation that picked up a stale errno on a good save would go unnoticed.

Everything stays within the test program, and OutputFile itself does not change. The stand-in already assigns errno and uses EIO, and the tests now name several more error constants, so I include cerrno directly rather than rely on another header to bring it in. The existing checks on bytes and folder entries stay in the failed-flush test and now run for both causes. Together the cases cover creation, seek, flush and rename, while a failing write would need a full disk or another stand-in, which is more machinery than this step needs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,13 +20,14 @@
 namespace {
 
 // What the fsync below sees: the kind of each file flushed and the target's bytes at that
-// moment; and whether it fails for regular files, as a disk that reports an error would.
+// moment; and the errno it fails with for regular files, as a disk that reports an error
+// would (0 to flush them as usual).
 struct SyncCall {
     bool folder;
     std::vector<std::uint8_t> target;
 };
 std::function<void(bool folder)> onSync;
-bool failFileSync = false;
+int fileSyncError = 0;
 
 }  // namespace
 
@@ -34,8 +36,8 @@
     struct stat info {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     if (onSync) onSync(folder);
-    if (failFileSync && !folder) {
-        errno = EIO;
+    if (fileSyncError != 0 && !folder) {
+        errno = fileSyncError;
         return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -49,9 +51,12 @@
 const Bytes kEarlier = {'a', 'n', 'c', 'i', 'e', 'n'};
 const Bytes kNew = {'n', 'o', 'u', 'v', 'e', 'a', 'u', '\n'};
 
-bool Save(const std::string& target, const Bytes& bytes) {
+// Saves bytes as target; error, when given, receives the cause the file reports (0 for none).
+bool Save(const std::string& target, const Bytes& bytes, int* error = nullptr) {
     platform::OutputFile out(target);
-    return out.IsOpen() && out.Write(bytes) && out.Commit();
+    const bool saved = out.IsOpen() && out.Write(bytes) && out.Commit();
+    if (error != nullptr) *error = out.Error();
+    return saved;
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -96,6 +101,7 @@
     EXPECT_EQ(ReadFileBytes(target), kEarlier);
     ASSERT_EQ(Temporaries(dir.Path()).size(), 1u);
     ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.Error(), 0);
 
     EXPECT_EQ(ReadFileBytes(target), kNew);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"image.jkav"});
@@ -122,16 +128,63 @@
 }
 
 TEST(OutputFile, AFailedFlushLeavesTheTargetUntouched) {
-    TempDir dir;
-    const std::string target = dir.File("fichier.wkav");
+    for (const int cause : {EIO, ENOSPC}) {
+        SCOPED_TRACE(cause);
+        TempDir dir;
+        const std::string target = dir.File("fichier.wkav");
+        WriteFileBytes(target, kEarlier);
+        int error = 0;
+        fileSyncError = cause;
+        const bool saved = Save(target, kNew, &error);
+        fileSyncError = 0;
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, cause);
+        EXPECT_EQ(ReadFileBytes(target), kEarlier);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"fichier.wkav"});
+    }
+}
+
+TEST(OutputFile, AFailedCreationTellsWhy) {
+    TempDir dir;
+    WriteFileBytes(dir.File("image.bmp"), kEarlier);
+    int error = 0;
+    EXPECT_FALSE(Save(dir.File("absent/image.jkav"), kNew, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(Save(dir.File("image.bmp/image.jkav"), kNew, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(dir.File("image.bmp")), kEarlier);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"image.bmp"});
+}
+
+TEST(OutputFile, AFolderAtTheTargetIsNotReplaced) {
+    TempDir dir;
+    const std::string target = dir.File("album.jkav");
+    fs::create_directory(target);
+    int error = 0;
+    EXPECT_FALSE(Save(target, kNew, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"album.jkav"});
+}
+
+TEST(OutputFile, ARefusedSeekPreventsTheCommitAndStaysTheCause) {
+    TempDir dir;
+    const std::string target = dir.File("image.rkav");
     WriteFileBytes(target, kEarlier);
-    failFileSync = true;
-    const bool saved = Save(target, kNew);
-    failFileSync = false;
-
-    EXPECT_FALSE(saved);
+    {
+        platform::OutputFile out(target);
+        ASSERT_TRUE(out.Write(kNew));
+        EXPECT_FALSE(out.Seek(-1));
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(out.Error(), EINVAL);
+        fileSyncError = EIO;  // a later failure must not hide the first
+        EXPECT_FALSE(out.Commit());
+        fileSyncError = 0;
+        EXPECT_EQ(out.Error(), EINVAL);
+    }
     EXPECT_EQ(ReadFileBytes(target), kEarlier);
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"fichier.wkav"});
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"image.rkav"});
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
